The typing benchmark always measures the same two sites, one page and 10,000 pages. To see how keystroke time grows between those sizes, or to check one size quickly, a developer has to change the source and rebuild. Let the page counts be given as command-line arguments, measured in the order given. Without arguments the same two sites are measured. An argument that is not a whole number of at least 1 should stop the program with an error.

The sizes are fixed in the loop at the end of `main`, which goes over the literal list `{1, 10000}` and calls `run` for each value. `argc` and `argv` go to `QApplication`, and the loop takes nothing from them. Starting the program with `100 1000` therefore still measures 1 and 10,000 pages and gives no hint that the arguments are ignored. The two extremes show whether the time per keystroke depends on the size of the site, but they don't show where a difference begins. Someone working on the small case also has to sit through the large one.

I take the counts as plain positional arguments. The program has only this one thing to vary, so a named option and `QCommandLineParser` would bring more machinery than the need justifies. An environment variable would match how `QT_QPA_PLATFORM` is handled, but that is a platform setting with a default, whereas a list of sizes reads more naturally on the command line. I read the list from `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it recognises itself, such as `-platform`. Reading `argv` before that point would mistake those options for page counts.

With `100 1000`, the new loop calls `run` for 100 and then for 1000. With no arguments the list is empty and becomes 1 and 10000, in the same order as today, so a plain start measures what it always has. A repeated count such as `1000 1000` is measured twice. I keep that on purpose, because it is an easy way to see how much the figures vary between runs.

Bad input needs a clear answer. `toInt` reports failure for `abc`, and also for `10,000`, which someone could easily copy from the opening comment. Both 0 and -5 convert successfully but make no sense as sizes, since the typed page itself is one of the site's pages, so anything below 1 is refused too. The program prints the offending argument to stderr and returns 1. The check comes directly after the application is created, before any text is typed, so a mistake in the last argument doesn't cost a long measurement first. The one visible difference for an existing command line is that a stray argument, ignored until now, becomes a page count or an error. I prefer that to figures for sizes nobody asked for.

The opening comment has to describe the arguments, because it is where a reader learns what the benchmark measures. The comparison with the bare text edit doesn't depend on the number of pages, so it still runs once, before the loop. A check of this should pin down three things: no arguments give the two usual sizes, `100 1000` gives those two in that order, and each of `0` and `10,000` ends with status 1 before any figures are printed.

@@ -6,6 +6,12 @@
 // when the preview is shown after the pause (one: the text converted once the
 // typing paused is exported); and for comparison the same typing into Qt's text
 // edit alone. Offscreen.
+//
+// Usage: typing_bench [pages ...]
+// Each argument is the page count of a site to measure, a whole number from 1,
+// without separators; the sites are measured in the order given, instead of the
+// two above. For example "typing_bench 1 100 1000" shows how the time per
+// keystroke grows with the site.
 
 #include "BenchSite.h"
 #include "Keystrokes.h"
@@ -119,6 +125,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The page counts to measure, checked before anything slow starts. Qt has taken
+    // its own options out of the arguments by now.
+    QList<int> pageCounts;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int pages = argument.toInt(&isNumber);
+        if (!isNumber || pages < 1) {
+            std::fprintf(stderr, "not a page count (a whole number from 1): %s\n", qPrintable(argument));
+            return 1;
+        }
+        pageCounts.append(pages);
+    }
+    if (pageCounts.isEmpty())
+        pageCounts = {1, 10000};
+
     auto alerts = std::make_shared<platform::ScriptedAlertPresenter>();
     platform::AlertPresenter::setCurrent(alerts);
     BenchSitePlugin::registerClass();
@@ -132,7 +154,7 @@
     }
     const platform::AttributedString text = benchLongText(10000);
     runBareTextEdit(text);
-    for (int pages : {1, 10000})
+    for (int pages : pageCounts)
         run(pages, body, text, alerts);
     return 0;
 }
